When a settings profile cannot be applied to a measurement tab, the failure says too little. If several of the tab's sections are missing, only the first is named, so a hand-edited profile has to be mended and reloaded once per gap. If a panel refuses a stored value, its error goes out without saying which section the value belongs to. Make the error name every missing section of the tab at once, and name the section that holds a refused value. It must remain a ValueError, the text for a single missing section must stay the same, and panels before the failing section must still be applied.

setSettings walks m_panels.sections and looks each name up in the TextRecord. At the first name that record.find does not return, it throws a ValueError with "Section %1 missing from the profile", and the loop ends there. Any later section that is also absent goes unmentioned. When a section is present, section.set(*stored) runs with nothing around it, so whatever the panel throws leaves setSettings exactly as the panel wrote it. The loop knows the section name at that moment, but the name never gets into the error.

This matters because profiles are text that people can edit. The profile flow answers a failed load with a general line that points to the log, so the message of the ValueError is the main place where the actual cause can appear. The key alone is probably not enough to find a bad value, because the same key can occur in more than one section; a shutter choice, for example, probably belongs to both the sweep and the stabilised settings.

The obvious shortcut is to check for gaps up front and throw before touching any panel. I reject that because it changes the result: today the panels before the gap are applied and stay so, and the declared contract of setSettings says the same. So I collect the missing names in a first loop that only reads the record, and keep the throw in the second loop, at the point where it happens now. The only difference for a missing section is the text.

Take a tab whose sections are SYSTEM, JV and SAVE, and a record that holds only SYSTEM. Today SYSTEM is applied and the error reads "Section JV missing from the profile"; once JV is added, the next attempt fails on SAVE. With the new lines SYSTEM is applied as before, and the error reads "Sections JV, SAVE missing from the profile". If only JV is absent, the text is still "Section JV missing from the profile", character for character, so anything that compares that wording keeps working.

For a refused value I catch ValueError around section.set and throw a new ValueError that puts the section name in front of the panel's text. If the JV panel throws "bad text", the caller gets "bad text" today and "Invalid value in section JV of the profile: bad text" afterwards. If SAVE is also missing from that record, " (Section SAVE missing from the profile)" follows, because otherwise the refusal would hide the gap until the next attempt. The panel's own wording is kept whole inside the new message.

I catch ValueError and not the base Error, because a new ValueError made from some other kind would report the wrong kind. Other exceptions therefore pass through as they do now. The cost of the new exception is its stack trace: Error takes its frames at construction, so the trace starts in setSettings and no longer inside the panel. I accept that, since the section name together with the panel's text says more about a bad profile than the inner frames do. Logging the name and rethrowing the same object would keep the trace, but the message that callers read would still lack the section.

The texts contain foreign content, so the way they are filled in needs care. A panel's message may quote a stored value with a percent sign and a digit in it. Chained arg calls could take that for a placeholder, whereas the overload of arg that takes both strings replaces them in one pass, so I use that one. The two messages go into small functions in an unnamed namespace ahead of getSettings, because the refusal text reuses the missing-section text.

A test should pin down a record with two missing sections, checking both names in tab order and that the panel before the gap has its new value. It should also cover one missing section with the unchanged text, a value that does not convert with the section name in the message, and a refusal combined with a later gap. Extra sections in the record must still be ignored, which holds because both loops run over the tab's own list.

@@ -4,7 +4,8 @@
  * calls from the presenter are passed on to the stored panels. Operations such as enableUI,
  * setAddresses and printMessage use those panels directly, so usePanels has to run first. Whether
  * start is usable follows from two flags, the lock and the presence of an address, combined in
- * updateStartButton.
+ * updateStartButton. A profile that cannot be applied ends in a ValueError that names the sections
+ * at fault; the texts are built next to getSettings and setSettings.
  */
 #include "views/MeasurementView.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -154,19 +156,49 @@
     progress_bar->setFormat(note.isEmpty() ? QStringLiteral("%p %") : note);
 }
 
+namespace {
+
+// "Section JV missing from the profile" for one name, "Sections JV, SAVE missing from the profile"
+// for several.
+QString missingSectionsText(const QStringList& names) {
+    const QString text = names.size() == 1 ? QStringLiteral("Section %1 missing from the profile")
+                                           : QStringLiteral("Sections %1 missing from the profile");
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
+// The panel's own reason with its section in front, and any missing sections after it. Both texts
+// go into one arg call, so a percent sign in the reason is not taken for a placeholder.
+QString refusedSectionText(const QString& name, const QString& reason, const QStringList& missing) {
+    const QString text = QStringLiteral("Invalid value in section %1 of the profile: %2").arg(name, reason);
+    if (missing.isEmpty()) return text;
+    return text + QStringLiteral(" (") + missingSectionsText(missing) + QLatin1Char(')');
+}
+
+}  // namespace
+
 SettingsRecord MeasurementView::getSettings() {
     SettingsRecord record;
     for (const auto& section : m_panels.sections) record.setSection(section.name, section.get());
     return record;
 }
 
-// The tab's own section list drives the loop, so extra sections in the record are ignored.
+// The tab's own section list drives both loops, so extra sections in the record are ignored. The
+// first loop only collects the gaps; the error waits until the second loop reaches one, so the
+// panels before it are applied and stay so.
 void MeasurementView::setSettings(const TextRecord& record) {
+    QStringList missing;
+    for (const auto& section : m_panels.sections)
+        if (!record.contains(section.name)) missing.append(section.name);
+
     for (const auto& section : m_panels.sections) {
         const TextSection* stored = record.find(section.name);
-        if (!stored)
-            throw ValueError(QStringLiteral("Section %1 missing from the profile").arg(section.name));
-        section.set(*stored);
+        if (!stored) throw ValueError(missingSectionsText(missing));
+        try {
+            section.set(*stored);
+        } catch (const ValueError& e) {
+            // The panel does not know its section's name, so it is added here.
+            throw ValueError(refusedSectionText(section.name, e.message(), missing));
+        }
     }
 }
 
